CRC-32 checking leaves speed on the table at both ends of the size range. Chunk data is folded at most eight bytes a step, and each step waits for the one before. A four-byte chunk type, which is checksummed for every chunk read, gets no multi-byte step and goes through one byte at a time, as do up to seven bytes left over from longer input. Make long runs take fewer dependent steps, and make short inputs and remainders cheaper too. Checksums and the shared table's contents must stay identical. Several more kilobytes of static tables are acceptable.

Crc32Update today has two speeds. While at least eight bytes remain, it folds eight bytes with eight look-ups in Slice, and afterwards a byte loop handles what is left, one look-up per byte. Within one eight-byte step the look-ups are independent, but the register c goes into the first word of the next step. The steps therefore form a chain, and a buffer of n bytes has n / 8 links plus one link for each leftover byte.

The short end matters because of how the function is called. The chunk reader starts each running CRC with the four bytes of the type code and then continues it over the chunk data. Four bytes never reach the eight-byte loop, so that first call is four turns of the byte loop, each needing the register from the turn before. Small chunk data, and the remainder of large data, can pay for up to seven such turns.

The existing scheme extends naturally. Slice[k][n] is the register after byte n followed by k zero bytes, and BuildCrcSlices derives each slice from the previous one by feeding one more zero byte. Carrying that on to sixteen slices only moves the bound of the outer loop. A sixteen-byte step is then sixteen independent look-ups, and only the first of its four words is combined with the old register, because a 32-bit register is fully consumed by the first four bytes.

I considered processor CRC or carry-less multiply instructions, but they need per-platform code, runtime detection and a portable fallback that would still be this loop. Running two lanes over separate parts of the buffer and joining them is another way to break the chain, yet it needs an extra operator to advance a register over a whole lane, and it does nothing for four-byte input. Wider slicing stays in portable C++ and uses a table layout that is already here.

To avoid writing out sixteen look-ups by hand, I put the work for one word into a small helper, FoldWord. It takes the word and the number of bytes that follow that word within the step, and offsets into the slices by that number. The offsets are 12, 8, 4 and 0 for a sixteen-byte step, 4 and 0 for an eight-byte step, and 0 for a single word. The present eight-byte expression already has this shape, with slices 7 to 4 for low and 3 to 0 for high.

With that helper the remainder is cheap to handle as well. After the sixteen-byte loop fewer than sixteen bytes remain, so one optional step of eight and one optional step of four are enough, and they can be plain if statements. At most three bytes then reach the byte loop. The four-byte step touches slices 0 to 3 only, so a lone type code does not pull the upper slices into the cache.

Take the four bytes of "IEND" with a starting crc of 0. The register begins as 0xFFFFFFFF, and the present code makes four dependent turns of the byte loop to reach 0xAE426082, the value the chunk tests expect. In the new code Le32 gives 0x444E4549, and combining it with the register gives 0xBBB1BAB6. One FoldWord call then looks up Slice[3][0xB6], Slice[2][0xBA], Slice[1][0xB1] and Slice[0][0xBB], and the inverted result is the same 0xAE426082.

For a 31-byte buffer the present code makes three eight-byte steps and then seven single-byte turns, ten dependent links in all. The new code makes one step each of sixteen, eight and four bytes and then three single-byte turns, which is six links. A 4096-byte buffer goes from 512 links to 256. I would still measure the effect with the PNG benchmark, since the number of links is only part of the cost.

The price is table size. TCrcTables currently holds a TCrcTable of 1 KiB and slices of 8 KiB, and the first slice is a copy of that table. Sixteen slices take 16 KiB, which is a noticeable share of a typical first-level data cache, so I do not want to keep the duplicate on top. If Slice is an array of TCrcTable, CrcTable can return Slice[0] directly, and the byte loop shares its cache lines with the wider steps.

That makes TCrcTables redundant, and the owner becomes a single function-local static of type TCrcSlices. The lifetime argument in the comment still has to hold: the type is plain arrays, so I keep the static_assert and point it at TCrcSlices. Building on first use is also kept, as the header promises, though that first call now fills twice as many slices. Zero-length input still returns crc before data is touched, so a null pointer with length 0 remains fine.

No result may change, so the tests should compare against a plain byte-at-a-time CRC computed from BuildCrcTable. The lengths that matter are those around 4, 8, 12 and 16, plus every remainder above a full sixteen-byte step, so all lengths from 0 to 64 are a sensible range. Varying the start offset and using a nonzero starting crc covers unaligned reads and continuation, and cutting a buffer at each position checks that differently mixed steps agree. CrcTable should also still equal BuildCrcTable entry for entry.

@@ -9,18 +9,19 @@
 // Exponents of the CRC-32 generator x^32 + x^26 + ... + x + 1 below 32.
 constexpr int PolynomialExponents[] = {0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 16, 22, 23, 26};
 
-// Slicing by eight: Slice[k][n] is the CRC register after byte n followed by
-// k zero bytes, so eight bytes are folded with eight independent look-ups
-// instead of a chain of eight. Slice[0] is the CRC table itself.
+// Slicing by sixteen: Slice[k][n] is the CRC register after byte n followed by
+// k zero bytes, so sixteen bytes are folded with sixteen independent look-ups
+// instead of a chain of sixteen. Slice[0] is the CRC table itself, and shorter
+// steps of eight and four bytes need the first eight and four slices alone.
 struct TCrcSlices {
-    std::uint32_t Slice[8][256];
+    TCrcTable Slice[16];
 };
 
 TCrcSlices BuildCrcSlices(const TCrcTable& table)
 {
     TCrcSlices slices{};
-    for (std::size_t n = 0; n < 256; ++n) slices.Slice[0][n] = table[n];
-    for (std::size_t k = 1; k < 8; ++k)
+    slices.Slice[0] = table;
+    for (std::size_t k = 1; k < 16; ++k)
         for (std::size_t n = 0; n < 256; ++n) {
             const std::uint32_t c = slices.Slice[k - 1][n];
             slices.Slice[k][n] = table[c & 0xFF] ^ (c >> 8);
@@ -28,24 +29,16 @@
     return slices;
 }
 
-// The one owner of both tables: a function-local static, built on the first
+// The one owner of the slices: a function-local static, built on the first
 // call, of plain arrays with a trivial destructor. Nothing frees them, so no
 // destructor run at program end, in whatever order, can free them twice or
 // use them after they are gone; their storage ends with the program.
-struct TCrcTables {
-    TCrcTable Table;
-    TCrcSlices Slices;
-};
-static_assert(std::is_trivially_destructible_v<TCrcTables>);
+static_assert(std::is_trivially_destructible_v<TCrcSlices>);
 
-const TCrcTables& SharedTables()
+const TCrcSlices& SharedSlices()
 {
-    static const TCrcTables tables = [] {
-        TCrcTables built{BuildCrcTable(), {}};
-        built.Slices = BuildCrcSlices(built.Table);
-        return built;
-    }();
-    return tables;
+    static const TCrcSlices slices = BuildCrcSlices(BuildCrcTable());
+    return slices;
 }
 
 // Four bytes as the little-endian word the reflected CRC register consumes
@@ -53,6 +46,15 @@
 inline std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// What the four bytes of word, lowest byte first, add to the CRC register at
+// the end of a step in which zeros more bytes follow them. The words of one
+// step are folded independently and joined with ^.
+inline std::uint32_t FoldWord(const TCrcSlices& slices, std::uint32_t word, std::size_t zeros)
+{
+    const TCrcTable* t = slices.Slice + zeros;
+    return t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
 }
 
 }  // namespace
@@ -72,7 +74,7 @@
     return table;
 }
 
-const TCrcTable& CrcTable() { return SharedTables().Table; }
+const TCrcTable& CrcTable() { return SharedSlices().Slice[0]; }
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t length)
 {
@@ -80,19 +82,28 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::uint32_t c = ~crc;
 
-    // Eight bytes a step, one look-up per byte, the eight look-ups
-    // independent of each other.
-    const TCrcTables& tables = SharedTables();
+    // Sixteen bytes a step, one look-up per byte, the sixteen look-ups
+    // independent of each other. Only the first word needs the old register.
+    const TCrcSlices& slices = SharedSlices();
+    for (; length >= 16; length -= 16, p += 16)
+        c = FoldWord(slices, Le32(p) ^ c, 12) ^ FoldWord(slices, Le32(p + 4), 8) ^
+            FoldWord(slices, Le32(p + 8), 4) ^ FoldWord(slices, Le32(p + 12), 0);
+
+    // Fewer than sixteen bytes are left: at most one step of eight and one of
+    // four. A chunk's type code takes the step of four alone.
     if (length >= 8) {
-        const auto& t = tables.Slices.Slice;
-        for (; length >= 8; length -= 8, p += 8) {
-            const std::uint32_t low = Le32(p) ^ c;
-            const std::uint32_t high = Le32(p + 4);
-            c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-                t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-        }
+        c = FoldWord(slices, Le32(p) ^ c, 4) ^ FoldWord(slices, Le32(p + 4), 0);
+        length -= 8;
+        p += 8;
     }
-    const TCrcTable& table = tables.Table;
+    if (length >= 4) {
+        c = FoldWord(slices, Le32(p) ^ c, 0);
+        length -= 4;
+        p += 4;
+    }
+
+    // The last three bytes at most, one at a time.
+    const TCrcTable& table = slices.Slice[0];
     for (; length > 0; --length) c = table[(c ^ *p++) & 0xFF] ^ (c >> 8);
     return ~c;
 }
